Rework how the reference transfers describe their three operations. Today the differences between read, write and readwrite are spread over nested conditionals: the byte path, the bit path and the operation's name each work out the operation again, and the two transfer loops repeat the same chip-select and splitting steps. A mistake in one copy would quietly skew the reference that the SPI library is measured against. I want each operation's opcodes, name and data directions stated together, and the splitting written once. The driver must still receive exactly the same calls and bytes, and results and names must not change.

The three operations differ in a handful of facts: the opcode for whole bytes, the opcode for bits, whether data goes out, whether an answer comes back, and the name. None of these facts is recorded against the operation. The opcodes are six loose constants, and everything else is derived from comparisons against Op::Read and Op::Write wherever it is needed.

That derivation is repeated. bytePiece picks an opcode with a nested conditional, then compares op again for the header length, for the data block and for the answer. bitChunk has its own nested conditional for the opcode, another comparison for the third command byte and one more for the answer. opName has a third nested conditional for the text. To learn what a readwrite does, I have to work through the fallthrough arm of each one.

The comparisons are also phrased indirectly. In bytePiece, op != Op::Read really means that the operation sends a data block, and op == Op::Write at the end really means that no answer is due. Both are correct for the three operations, but the reader has to translate them, and a slip in one path would not show up in the other. This code is the yardstick for the SPI library, so a wrong opcode here would make the comparison meaningless without making it look broken.

The loops have a similar problem. baseBytesInto and baseBits both assert the chip select, walk from 0 to size, cap each step with std::min, stop at the first failure and advance by what was moved. They differ in the cap, which is SPI_MAX_BYTES_PER_COMMAND in one and 8u in the other, and in which function moves the piece. Everything else is the same control flow written twice.

I want one small record per operation, OpWire, holding the name, the two opcodes and two flags, sends and receives. Read is 0x20 and 0x22 and only receives. Write is 0x11 and 0x13 and only sends. ReadWrite is 0x31 and 0x33 and does both. The six constants then have no remaining purpose, because each value sits in the record of its operation.

To get from an Op to its record I prefer a switch in wireOf over an array indexed by the enumerator. An array would tie this code silently to the order in which the enumerators are declared in the header. The switch names each operation, and it returns the exchange record after the switch, which matches the present conditionals, where anything that is neither Read nor Write is treated as an exchange.

bytePiece then takes the record instead of the Op. The header keeps its four bytes, of which four are written when the operation does not send and three when it does. Read is the one operation with sends false, so the trailing kSendImmediate goes out in the same case as today. The data block depends on sends and the answer on receives, in the same order of driver calls: header, data, read.

bitChunk changes in the same way. Its command stays three bytes long, with the bit count minus one in the middle. The last byte is channel.out[index] when the operation sends and kSendImmediate when it does not. The single answer byte still lands in channel.in[index]. I keep the byte and bit functions apart, because their commands really do differ: the byte form has a 16-bit length and a separate data block, while the bit form carries its data inside the command.

For the loops I add a template, inPieces, that takes the size, the largest piece and a callable for one piece. A template parameter suits this better than std::function, since the code is being timed and a type-erased call per bit chunk would add cost to the reference. With a template the compiler can see the lambda's body and will probably inline it. The lookup through wireOf happens once per transfer, before the loop, instead of an opcode being chosen again for each piece.

Take a Read of 70000 bytes. At present the loop makes pieces of 65536 and 4464 bytes, and the length fields are 65535 and 4463. The headers are therefore 20 FF FF 87 and 20 6F 11 87, each followed by a read of that piece into in at offsets 0 and 65536. With the record, byteOpcode is 0x20 and sends is false, so the same four bytes go out, and receives is true, so the same two reads follow.

Take a Write of 12 bits on the other path. Today baseBits makes chunks of 8 and 4 bits, and the commands are 13 07 followed by channel.out[0], then 13 03 followed by channel.out[1], with no answer read. In the new form inPieces passes offsets 0 and 8 with lengths 8 and 4. The lambda divides the offset by 8 to get indexes 0 and 1, so both commands come out identical.

Edge cases follow the existing control flow. A size of 0 still asserts the chip select, skips the loop and returns true. If the chip select cannot be asserted, no piece is attempted. If a piece fails, the transfer stops there and returns false. Since length is never zero inside the loop, done always advances, and the narrowing of the bit count to uint8_t is safe because the cap is 8.

The public signatures stay as they are. bench_spi passes an Op and a size to baseBytes and baseBits and builds its benchmark names from opName, so the strings "read", "write" and "readwrite" have to survive exactly; they move into the records unchanged. The comments on bytePiece and bitChunk need new wording, since those functions no longer take an operation as such.

A test should pin down the bytes and the sequence of driver calls rather than the structure. The useful cases are all three operations at 1, 65536 and 65537 bytes, and at 1, 8 and 9 bits, because those sit on the boundaries of a piece. Over loopback wires, a readwrite should also bring back what channel.out holds, which would expose swapped opcodes or flags. The three names deserve a direct check as well.

@@ -16,9 +16,39 @@
 
 namespace {
 
-/* Mode-0 opcodes, as the SPI library sends them. */
-const uint8_t kOpWriteBytes = 0x11, kOpReadBytes = 0x20, kOpExchangeBytes = 0x31;
-const uint8_t kOpWriteBits = 0x13, kOpReadBits = 0x22, kOpExchangeBits = 0x33;
+/*
+ * What sets one operation apart: its name, its mode-0 opcodes for whole
+ * bytes and for bits, as the SPI library sends them, and whether it sends
+ * data and receives an answer.
+ */
+struct OpWire {
+    const char *name;
+    uint8_t byteOpcode, bitOpcode;
+    bool sends, receives;
+};
+
+const OpWire kReadWire = {"read", 0x20, 0x22, false, true};
+const OpWire kWriteWire = {"write", 0x11, 0x13, true, false};
+const OpWire kExchangeWire = {"readwrite", 0x31, 0x33, true, true};
+
+/*
+ * wireOf --
+ *	Takes an operation; returns its record.
+ */
+const OpWire &wireOf(Op op)
+{
+    switch (op) {
+    case Op::Read:
+        return kReadWire;
+    case Op::Write:
+        return kWriteWire;
+    case Op::ReadWrite:
+        break;
+    }
+    return kExchangeWire;
+}
+
+/* Other MPSSE commands, and the chip select's pin on the low byte. */
 const uint8_t kSetLowPins = 0x80, kSendImmediate = 0x87;
 const uint8_t kCsPin = 0x08;
 
@@ -53,40 +83,63 @@
 
 /*
  * bytePiece --
- *	Takes a channel, an operation, an offset, a length of 1-65536 bytes and
- *	the receive buffer; writes the data command of that piece (with 0x87
- *	for a read), then the data block for a write, then reads the answer
- *	for a read. Returns true on success.
- */
-bool bytePiece(Channel &channel, Op op, uint32_t offset, uint32_t length, uint8_t *in)
+ *	Takes a channel, an operation's record, an offset, a length of 1-65536
+ *	bytes and the receive buffer; writes the data command of that piece
+ *	(with 0x87 when no data block follows), then the data block if the
+ *	operation sends, then reads the answer if it receives. Returns true on
+ *	success.
+ */
+bool bytePiece(Channel &channel, const OpWire &wire, uint32_t offset, uint32_t length, uint8_t *in)
 {
     uint32_t field = length - 1;
-    uint8_t opcode = op == Op::Read ? kOpReadBytes : op == Op::Write ? kOpWriteBytes : kOpExchangeBytes;
-    const uint8_t header[4] = {opcode, (uint8_t)(field & 0xFF), (uint8_t)(field >> 8), kSendImmediate};
-    if (!driverWrite(channel, header, op == Op::Read ? 4 : 3)) {
-        return false;
-    }
-    if (op != Op::Read && !driverWrite(channel, channel.out.data() + offset, length)) {
-        return false;
-    }
-    return op == Op::Write || driverRead(channel, in + offset, length);
+    const uint8_t header[4] = {wire.byteOpcode, (uint8_t)(field & 0xFF), (uint8_t)(field >> 8), kSendImmediate};
+    if (!driverWrite(channel, header, wire.sends ? 3 : 4)) {
+        return false;
+    }
+    if (wire.sends && !driverWrite(channel, channel.out.data() + offset, length)) {
+        return false;
+    }
+    return !wire.receives || driverRead(channel, in + offset, length);
 }
 
 /*
  * bitChunk --
- *	Takes a channel, an operation, the chunk's byte index and its bit count
- *	(1-8); writes its bit command and, for the reading operations, reads its
- *	one answer byte. Returns true on success.
- */
-bool bitChunk(Channel &channel, Op op, uint32_t index, uint8_t bits)
-{
-    uint8_t opcode = op == Op::Read ? kOpReadBits : op == Op::Write ? kOpWriteBits : kOpExchangeBits;
-    uint8_t last = op == Op::Read ? kSendImmediate : channel.out[index];
-    const uint8_t command[3] = {opcode, (uint8_t)(bits - 1), last};
+ *	Takes a channel, an operation's record, the chunk's byte index and its
+ *	bit count (1-8); writes its bit command and, if the operation receives,
+ *	reads its one answer byte. Returns true on success.
+ */
+bool bitChunk(Channel &channel, const OpWire &wire, uint32_t index, uint8_t bits)
+{
+    uint8_t last = wire.sends ? channel.out[index] : kSendImmediate;
+    const uint8_t command[3] = {wire.bitOpcode, (uint8_t)(bits - 1), last};
     if (!driverWrite(channel, command, sizeof command)) {
         return false;
     }
-    return op == Op::Write || driverRead(channel, &channel.in[index], 1);
+    return !wire.receives || driverRead(channel, &channel.in[index], 1);
+}
+
+/*
+ * inPieces --
+ *	Takes a channel, a transfer's size, the most that one command carries
+ *	and a callable that moves one piece; asserts the chip select, then
+ *	calls piece(offset, length) for each piece in order. Sizes and offsets
+ *	are in the transfer's own unit, bytes or bits. Returns true on success,
+ *	false at the first failure.
+ */
+template <typename Piece>
+bool inPieces(Channel &channel, uint32_t size, uint32_t limit, Piece piece)
+{
+    if (!assertCs(channel)) {
+        return false;
+    }
+    for (uint32_t done = 0; done < size;) {
+        uint32_t length = std::min(size - done, limit);
+        if (!piece(done, length)) {
+            return false;
+        }
+        done += length;
+    }
+    return true;
 }
 
 } /* namespace */
@@ -135,37 +188,23 @@
 
 bool baseBytesInto(Channel &channel, Op op, uint32_t size, uint8_t *in)
 {
-    if (!assertCs(channel)) {
-        return false;
-    }
-    for (uint32_t done = 0; done < size;) {
-        uint32_t length = std::min(size - done, SPI_MAX_BYTES_PER_COMMAND);
-        if (!bytePiece(channel, op, done, length, in)) {
-            return false;
-        }
-        done += length;
-    }
-    return true;
+    const OpWire &wire = wireOf(op);
+    return inPieces(channel, size, SPI_MAX_BYTES_PER_COMMAND, [&](uint32_t offset, uint32_t length) {
+        return bytePiece(channel, wire, offset, length, in);
+    });
 }
 
 bool baseBits(Channel &channel, Op op, uint32_t size)
 {
-    if (!assertCs(channel)) {
-        return false;
-    }
-    for (uint32_t done = 0; done < size;) {
-        uint8_t bits = (uint8_t)std::min(size - done, 8u);
-        if (!bitChunk(channel, op, done / 8, bits)) {
-            return false;
-        }
-        done += bits;
-    }
-    return true;
+    const OpWire &wire = wireOf(op);
+    return inPieces(channel, size, 8u, [&](uint32_t offset, uint32_t bits) {
+        return bitChunk(channel, wire, offset / 8, (uint8_t)bits);
+    });
 }
 
 const char *opName(Op op)
 {
-    return op == Op::Read ? "read" : op == Op::Write ? "write" : "readwrite";
+    return wireOf(op).name;
 }
 
 } /* namespace bench */
